Asking the sticky board's accessible interface what lies at a screen point yields the bare viewport, even over a painted tick box, button or field. Inside the viewport it should yield the topmost visible part there, so screen readers can announce what the pointer is on.

PartsViewInterface extends the child list of QAccessibleWidget: indexOfChild puts the painted parts after QAccessibleWidget::childCount(), so the view's own child widgets come first. Nothing in the class handles childAt, which means Qt's inherited version answers it. That version walks the children in index order and returns the first valid one whose rectangle contains the point. A graphics view's viewport is one of its own child widgets and covers the whole painted area, so the search stops there and never reaches a part.

Suppose the viewport's top-left corner is at screen position (100, 200), its size is 400 by 300, and a tick box reports the rectangle at (110, 220) with size 80 by 20. For the point (120, 230), the present search returns the viewport's interface, which says nothing about the tick box. With an override of childAt that tries the parts first, the same call returns the tick box's interface. For (300, 400), where no part lies, the inherited search still runs and still returns the viewport.

Putting the parts ahead of the own children in the index order would also let them win, but it would change the indexes that child and indexOfChild report, so I leave the order alone. It would also pick the wrong part where two overlap, because accessibleParts lists them bottom to top. I therefore go through the list backwards, so the part painted last is found first. I compare against the rectangle each part's interface already reports, which keeps the answer consistent with what a screen reader knows about that part. One consequence is that a part covered by an item that is not itself a part still matches.

A part can be scrolled partly out of sight, so that its rectangle extends under a scroll bar. For that reason I consult the parts first only when the point lies inside the viewport; elsewhere the inherited search answers as it does now. A test should pin down a point on a single part, a point shared by two overlapping parts, an empty spot on the board, and a point on a scroll bar with a part's rectangle beneath it. The description at the top should mention this lookup too.

@@ -1,7 +1,8 @@
 /*
  * Presents the items painted in a scene to screen readers as if they were child widgets, and
  * steers Tab between them. Once the factory is installed, Qt's accessibility layer asks it for the
- * view's interface, which lists the visible parts of the scene after the view's own children. A
+ * view's interface, which lists the visible parts of the scene after the view's own children, and
+ * which answers a question about a point in the viewport with the topmost part painted there. A
  * part gets its interface the first time one is requested and keeps it until the part is
  * destroyed. Actions travel back through that interface to the part's pressPart(). Tab keys go
  * through the onTabKey callback, whose false result lets the focus leave the view.
@@ -167,6 +168,22 @@
     }
     return QAccessibleWidget::indexOfChild(child);
   }
+  // The inherited search takes the first child that holds the point. That would be the viewport,
+  // an own child that covers the parts, so inside it the parts are tried first. Elsewhere, as on
+  // a scroll bar, a part's rectangle may reach below what is seen there and must not win.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    const QWidget* viewport = static_cast<StickyPartsView*>(widget())->viewport();
+    if (viewport->rect().contains(viewport->mapFromGlobal(point))) {
+      const QList<StickyAccessiblePart*> shown = parts();
+      // Backwards, as the parts are listed lowest first.
+      for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        QAccessibleInterface* part = (*it)->accessibleInterface();
+        if (part->rect().contains(point)) return part;
+      }
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
 
  private:
   QList<StickyAccessiblePart*> parts() const { return static_cast<StickyPartsView*>(widget())->accessibleParts(); }
